The sealed audio tests compare decrypted bytes only as one whole buffer. The source that `open_encrypted_audio` hands out is never asked directly for a range, although its contract promises random access. A mistake at a chunk border, or at the end of a damaged file, could therefore show up only as a confusing decode failure.

Please cover reads at chosen offsets: inside a chunk, across borders, at and past the end, for both encrypted versions, for damaged, repaired and cut-off streams, for finished recordings, and for a long stream that is written without any flush.

The sealed stream has two ways out for its plain bytes. `decrypt_audio_bytes` returns everything in one vector, and `open_encrypted_audio` returns a `ByteSource` whose `read_at` answers for any offset. The tests here look at `opened->integrity` and then compare the text from `decrypt_audio_bytes`. The source in `opened->plain` is not questioned by itself, neither for its `size()` nor for a range of its bytes.

That matters because random access is where a chunked format is easy to get wrong. A reader has to find the chunk that holds an offset, start at the right place within it, and go on in the next chunk when the range crosses a border. A single pass from front to back starts at offset 0 and probably meets each border in order, so it can succeed while a jump into the middle fails. The decoder does use the source, but a wrong byte there surfaces as a decode error or as differing samples, which says little about the offset at fault.

The contract I can rely on is the one `ByteSource` states: `read_at` gives up to as many bytes as fit, 0 at or past the end, and an error text on failure. "Up to" is important, because a reader that stops at a chunk border and returns a short count is entitled to do so. A test that demands the full count from one call would pin an implementation detail. So I want a small helper, `read_range`, that keeps asking until it has the count or gets 0, and that reports an error as a test failure.

On top of it I put `expect_reads_as`, which holds a source against a known text. It checks `size()` first, then takes pieces from the back of the text to the front, then asks at the end, behind the end, and over the end. Going backwards is deliberate: each piece begins before the previous one, so a reader that simply continues from its last position cannot pass by luck.

The size check in that helper is an ASSERT, since comparing pieces against a text of another length would only produce noise. It ends the helper and not the calling test, which is acceptable because the failure is still recorded and the checks after it in the callers do not depend on its outcome.

For the exact borders I want a table of ranges rather than only the sweep. The known stream has pieces of 700, 750, 800, 850 and 900 bytes, with the letters 'a' to 'e', 4000 bytes together. Chunk 1 therefore begins at offset 700 and chunk 3 covers 2250 up to 3100. A range with offset 699 and count 2 must give "ab", and one with offset 2249 and count 852 must give one 'c', 850 times 'd' and one 'e'. At present no check asks for either range; with the table, a border off by one changes a letter or the length.

The end of the file needs the same precision. Offset 3990 with count 100 must give ten times 'e', because only ten bytes are left, while offsets 4000 and 5000 must give nothing. All the ranges go to one open source, in an order that jumps forward and back, so that any state kept from an earlier read is exercised as well.

The same table applies to the first version of the format, where the whole file is one ciphertext. `encrypt_audio_file` turns a plain file holding the same 4000 bytes into that form, and the expected answers do not change. The loaders take both versions through the same interface, so a difference between the two would be a defect in one of them.

Letters alone have a weakness: every byte within a chunk is the same, so a wrong offset inside the chunk would go unnoticed. The long stream closes that hole. Its text is the numbers from 0 to 299999, each written as seven digits and a space, which makes 2400000 bytes, and number 123456 must be found at eight times its value. A read displaced by a few bytes now gives different text.

That long stream is written in 10000-byte pieces without a single flush. The interface says that a chunk grows no larger than about a megabyte, so 2.4 million bytes cannot fit into one. I expect at least two chunks and not an exact number, because "about" leaves the precise limit to the implementation. The sweep uses pieces of 65537 bytes there, which keeps the number of reads at 37 even if a reader decrypts a whole chunk for each of them.

In the table of damage cases the source is the more telling witness. When chunk 2 is altered, two good chunks remain, so the source must report 700 + 750 = 1450 bytes and answer nothing at offset 1450. The present lines establish the chunk count and the decrypted text; they do not show that the source itself refuses to reach behind the good part. The sweep fits directly after the integrity checks, and again on the file reopened after the recovery, where the size must be the same because closing the file adds no audio.

The cut-off recording gets a check on bytes beside its check on samples. The plain bytes of the shortened file must be a strict prefix of those of the whole file, and I can read them from the source by offset. Strictness follows from what the test already demands: the cut file decodes to fewer samples, which identical plain bytes could not do. I assert it before taking the prefix, so that the comparison is never against the full text by accident.

For the finished recordings I compare the source with `decrypt_audio_bytes` on the same sealed file and not with the plain copy beside it. In sink mode the muxer only appends and the WAV header keeps its unknown length, so the containers may differ in their bytes even though the decoded samples agree. Comparing the containers would fail for a reason that is not a defect.

I considered altering a file after it has been opened, to see whether a later read notices. Nothing in the interface says when a chunk is authenticated again or whether it is kept in memory, so any expectation there would be a guess, and I leave it out. The existing checks all stay as they are, and the new ones rest on the stated contract of the source and on the known sizes.

@@ -39,6 +39,40 @@
 // rate: 379260 samples at 44100 Hz stereo are 379260 / 88200 = 4.3 s.
 double seconds_of(const DecodedAudio& a) {
   return static_cast<double>(a.samples.size()) / (a.channels * static_cast<double>(a.sample_rate));
+}
+
+// The plain bytes from `offset` on: `count` of them, or as many as there are. read_at may hand out
+// fewer bytes than it was asked for, so this goes on asking until it has them all or gets 0.
+std::string read_range(ByteSource& source, std::uint64_t offset, std::size_t count) {
+  std::string out(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const auto got = source.read_at(
+        offset + done, std::span(reinterpret_cast<std::uint8_t*>(out.data()) + done, count - done));
+    EXPECT_TRUE(got.has_value()) << got.error();
+    if (!got || *got == 0) break;
+    done += *got;
+  }
+  out.resize(done);
+  return out;
+}
+
+// Holds a source against the text it must give. The pieces are taken from the back to the front,
+// so that none of them begins where the one before it ended.
+void expect_reads_as(ByteSource& source, std::string_view text, std::size_t piece) {
+  ASSERT_EQ(source.size(), text.size());
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t at = end > piece ? end - piece : 0;
+    // Not EXPECT_EQ, which would print both pieces in full.
+    EXPECT_TRUE(read_range(source, at, end - at) == text.substr(at, end - at))
+        << "the bytes from " << at << " to " << end;
+    end = at;
+  }
+  // Nothing at the end or behind it, and a read over the end stops there.
+  EXPECT_EQ(read_range(source, text.size(), 1), "");
+  EXPECT_EQ(read_range(source, text.size() + 1000, 1), "");
+  const std::size_t tail = std::min<std::size_t>(text.size(), 10);
+  EXPECT_EQ(read_range(source, text.size() - tail, tail + 100), text.substr(text.size() - tail));
 }
 
 // Feeds the writer 10 ms at a time, as a live capture would. A failed write ends this helper but
@@ -123,6 +157,11 @@
     // 4.3 s at about a chunk a second gives four full chunks and a rest. The upper bound leaves
     // room for a few extra flushes but would catch a chunk for every small write.
     EXPECT_LE(opened->integrity.chunks, 8u);
+    // Compared with the sealed file's own content and not with the plain copy: the header of a
+    // stream that is never written back may differ from that of an ordinary file.
+    const auto bytes = decrypt_audio_bytes(sealed_path, key_);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    expect_reads_as(*opened->plain, std::string(bytes->begin(), bytes->end()), 4096);
 
     auto plain = read_audio_file(plain_path);
     auto sealed = decode_encrypted(sealed_path, key_);
@@ -330,6 +369,8 @@
     EXPECT_EQ(opened->integrity.chunks, c.good_chunks);
     EXPECT_EQ(opened->integrity.complete, c.problem.empty());
     EXPECT_EQ(opened->integrity.problem, c.problem);
+    // The source ends with the last good chunk, whatever offset it is asked for.
+    expect_reads_as(*opened->plain, first(c.good_chunks), 333);
     auto plain = decrypt_audio_bytes(path, c.key);
     ASSERT_TRUE(plain.has_value()) << plain.error();
     // Decrypting a damaged file does not fail; it yields the text of the chunks before the damage
@@ -343,12 +384,80 @@
     auto after = open_encrypted_audio(path, c.key);
     ASSERT_TRUE(after.has_value()) << after.error();
     EXPECT_TRUE(after->integrity.complete) << after->integrity.problem;
+    expect_reads_as(*after->plain, first(c.good_chunks), 333);
     plain = decrypt_audio_bytes(path, c.key);
     ASSERT_TRUE(plain.has_value());
     // The text is the same as before the recovery: closing the file neither adds audio nor loses a
     // good chunk.
     EXPECT_EQ(std::string(plain->begin(), plain->end()), first(c.good_chunks));
   }
+}
+
+TEST_F(SealedAudio, AnyRangeOfThePlainBytesIsReadFromEitherVersion) {
+  const auto sealed = dir_ / "known.m4a";
+  const KnownStream s = known_stream(sealed, key_);
+  std::string text;
+  for (const auto& piece : s.plain) text += piece;
+  ASSERT_EQ(text.size(), 4000u);
+  // The same bytes in the first version, which is one ciphertext without chunks.
+  const auto first_version = dir_ / "first.m4a";
+  write_bytes(first_version, text);
+  ASSERT_TRUE(encrypt_audio_file(first_version, key_).has_value());
+
+  struct Range {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t count;
+    std::string expected;
+  };
+  // The chunks begin at 0, 700, 1450, 2250 and 3100. The order jumps forward and back on purpose,
+  // as one source answers all the ranges.
+  const Range ranges[] = {
+      {"the last byte", 3999, 1, "e"},
+      {"the first byte", 0, 1, "a"},
+      {"inside chunk 2", 1500, 100, std::string(100, 'c')},
+      {"chunk 1 exactly", 700, 750, std::string(750, 'b')},
+      {"behind the end", 5000, 10, ""},
+      {"over the border of chunks 0 and 1", 699, 2, "ab"},
+      {"chunk 3 and a byte on either side", 2249, 852, "c" + std::string(850, 'd') + "e"},
+      {"at the end", 4000, 10, ""},
+      {"more than is left", 3990, 100, std::string(10, 'e')},
+      {"everything", 0, 4000, text},
+  };
+  for (const auto& path : {sealed, first_version}) {
+    SCOPED_TRACE(path.filename().string());
+    auto opened = open_encrypted_audio(path, key_);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->plain->size(), 4000u);
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(read_range(*opened->plain, r.offset, r.count), r.expected);
+    }
+  }
+}
+
+TEST_F(SealedAudio, AStreamThatIsNeverFlushedIsStillCutIntoChunksAndReadAtAnyOffset) {
+  // Eight characters for each number, so that a read displaced within a chunk shows as well.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += fmt::format("{:07} ", i);
+  ASSERT_EQ(text.size(), 2400000u);
+  const auto path = dir_ / "unflushed.m4a";
+  auto sink = create_sealed_audio_stream(path, key_);
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+  const std::size_t block = 10000;  // divides the text evenly
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    const auto* piece = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+    ASSERT_TRUE((*sink)->write(std::span(piece, block)).has_value());
+  }
+  ASSERT_TRUE((*sink)->finish().has_value());
+
+  auto opened = open_encrypted_audio(path, key_);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(opened->integrity.complete) << opened->integrity.problem;
+  // A chunk holds about a megabyte at most, so one cannot hold it all.
+  EXPECT_GE(opened->integrity.chunks, 2u);
+  EXPECT_EQ(read_range(*opened->plain, 8 * 123456, 8), "0123456 ");
+  expect_reads_as(*opened->plain, text, 65537);
 }
 
 TEST_F(SealedAudio, ACutOffRecordingDecodesToAPrefixOfWhatWasRecorded) {
@@ -362,6 +471,9 @@
   }
   auto whole = decode_encrypted(path, key_);
   ASSERT_TRUE(whole.has_value()) << whole.error();
+  const auto whole_plain = decrypt_audio_bytes(path, key_);
+  ASSERT_TRUE(whole_plain.has_value()) << whole_plain.error();
+  const std::string whole_text(whole_plain->begin(), whole_plain->end());
   const std::string bytes = read_bytes(path);
   for (const double share : {0.35, 0.6, 0.9}) {
     SCOPED_TRACE(share);
@@ -378,6 +490,11 @@
     EXPECT_NEAR(seconds_of(*cut), 5.0 * share, 1.1);
     EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), whole->samples.begin()))
         << "the samples read are the samples recorded";
+    // The same holds for the encoded bytes below the samples, read by offset.
+    auto opened = open_encrypted_audio(dir_ / "cut.m4a", key_);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_LT(opened->plain->size(), whole_text.size());
+    expect_reads_as(*opened->plain, whole_text.substr(0, opened->plain->size()), 4096);
   }
 }
 
